When the profile holds text that does not suit a preference's type, such as "abc" for an integer or "300,0,0" for a colour, the saved value is still reported as that text, so a preferences view can show something the setting cannot hold. For integer, double, bool and colour properties, a saved text that does not convert should count as nothing saved and give the definition's value.

GetSaved reads the profile string and tests only whether it is empty. An empty string gives definition.getValue(), and any other text goes back to the caller as it stands. The definition's type plays no part, although the function receives the definition. The profile is an ini-style file, so a hand-made change or an older value of a different type can leave text there that the property cannot hold. The options dialog obtains its saved values through this function, so such text can probably end up in a numeric field.

Take an Int definition whose value is "80". With "abc" in the profile, the present code returns "abc"; the new code returns "80". With "120" in the profile, both return "120", because the text converts. For a Color definition whose value is "0,0,255", a saved "300,0,0" comes back unchanged today. String2Color accepts components from 0 to 255 only, so the new code returns "0,0,255" instead. The settings readers already ignore profile text that fails to convert for bools and colours, so this brings the saved value in line with them.

I want the decision to rest on conversions the program already has, not on a parser written here. For Int and Double, the profile service's GetProfileValue answers whether the key has a value that converts, so I ask it and drop the number. A local parser built on std::from_chars would bring its own rules for signs and blanks, and could reject a text that the service accepts. For Bool and Color, String2Bool and String2Color answer the same question about the text already read. When a text does convert, I return it exactly as saved and not a number formatted again, so the user's spelling survives.

String, File, MultiLine and Font values are free text, so there is nothing to convert and they pass through. Enum passes through as well: comparing a saved choice with the definition's list is a question of membership, not of conversion, and it would raise its own question about letter case. I list these types in the switch so that a compiler with switch warnings on can point out a type added later. The empty-string rule stays first, so a text saved as empty still reads back as the definition's value. Reading never repairs the profile: the unsuitable text stays there until something writes the key.

The signature stays the same, so callers need no change. A test should save "abc" under an Int and a Double definition, "maybe" under a Bool and "300,0,0" under a Color, and expect the definition's value each time. It should also save a convertible text for each of the four types and expect that exact text back, and check that a String property still returns "abc". One point still has to be checked: any replacement profile service must answer GetProfileValue from the same place as GetProfileString, since the numeric cases now rely on both.

@@ -38,6 +38,29 @@
                 IAppProfileService::ProcessService().GetProfilePath() + " could not be written (key " +
                 std::string(section) + "::" + std::string(key) + ").";
     return ok;
+}
+
+// Whether the text saved under key converts to the type of its property. Only the answer counts, so
+// the converted values are dropped. Numbers are judged by the profile service's own conversion.
+bool savedTextConverts(IProperty::Type type, std::string_view section, std::string_view key, const std::string& text)
+{
+    int whole = 0;
+    double number = 0;
+    bool flag = false;
+    std::uint32_t color = 0;
+    switch (type) {
+    case IProperty::Int: return IAppProfileService::ProcessService().GetProfileValue(section, key, whole, 0);
+    case IProperty::Double: return IAppProfileService::ProcessService().GetProfileValue(section, key, number, 0.0);
+    case IProperty::Bool: return IAppProfileInterface::String2Bool(text, flag);
+    case IProperty::Color: return IAppProfileInterface::String2Color(text, color);
+    // These are kept as text, so there is nothing to convert.
+    case IProperty::String:
+    case IProperty::Enum:
+    case IProperty::File:
+    case IProperty::MultiLine:
+    case IProperty::Font: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +125,10 @@
 {
     std::string value = IAppProfileService::ProcessService().GetProfileString(section, key);
     // An empty profile string counts as nothing saved, so a text saved as empty reads back as the
-    // definition's value.
-    return value.empty() ? definition.getValue() : value;
+    // definition's value. So does a text that the property's type can't read, such as "abc" for an
+    // Int; a text that converts comes back as it was saved.
+    if (value.empty() || !savedTextConverts(definition.getType(), section, key, value)) return definition.getValue();
+    return value;
 }
 
 std::string ZVPreferencesModel::GetString(std::string_view subject, std::string_view metaclass,
